The tests for the multi-slider rows only sample what they should prove. Drags are tried on five of the eight sliders, re-enabling is checked on one slider only, and refresh and layer listening are exercised for the three-slider row alone. A mistake in the two-slider or RGB row could therefore go unnoticed.

Cover every slider of all three rows for dragging, refreshing, listening and re-enabling. Also pin that a drag returning to its start writes nothing, that disabled sliders ignore drags, and that a refresh leaves out-of-range variables alone. Check the two caption texts still missing.

The write test binds eight variables, two for the two-slider row and three each for the three-slider and RGB rows, but its case table has only five entries. The second slider of the pair, the first and third of the trio, and green and blue of the RGB row are dragged. The first slider of the pair, the second of the trio and the red one never are. Their variables appear only in the untouched lists, where staying at 0.5 counts as success.

That leaves a real blind spot. Suppose `two.setValuePointer (&a)` stopped reaching its slider. Today `a` is read only as the neighbour of `b`: it holds 0.5 before the drag and 0.5 after it, so the test passes. When the first slider is dragged as well, `a` has to be 0.5 before the release and about 0.8 after it, and a lost binding fails at once.

The untouched lists have a second weakness, because they name only neighbours from the same row. A drag in the RGB row is never compared with the variables of the pair or the trio. It is simpler and stricter to snapshot all eight values before each drag and require every value except the target to be exactly what it was.

The enabling test shows the same sampling. It switches all three rows off and looks at all eight sliders, but then switches only the trio back on and checks only its third slider. A row that re-enabled just its own first slider would pass if it were the pair or the RGB row. I want the same list of sliders read twice, once expecting false and once expecting true.

I could add three rows to the case table and copy the setup into each further test. That setup is about twenty lines of construction, placement and binding, though, and five tests need it. So I move it into a `BoundRows` struct in the anonymous namespace, which holds the rows, the values and a table pairing each slider with its variable. The binding still goes through the rows' own setters, because those setters are part of what the tests must prove.

Member order in that struct matters. The pair and the trio take `&parent` as their pop-up parent, and the RGB row puts its bubbles into the application component, so the parent and the `PopupTestHost` must be constructed before the rows and destroyed after them. The present locals are declared in that order and I keep it. The variables sit in a vector that is never resized, so the bound pointers stay valid.

The existing comment says a variable may be the target of one case at most, since the check during the drag expects 0.5. With one table entry per slider that rule holds by construction. A finished drag still leaves its variable near 0.8, so the snapshot has to be taken inside the loop, just before each drag.

`SxSliderBase` promises a write once per gesture, on release, when the value moved, and the last condition deserves its own test. I set each slider to 0.2 while its variable holds 0.5, drag to 0.8, drag back to the starting position and release. The different numbers are deliberate: if the release wrote anyway, the variable would become 0.2. Had both started at 0.5, a needless write would be invisible.

That test also checks that the slider really shows about 0.8 halfway through. Without this, a gesture that never moved the slider would pass for the wrong reason. The return to 0.2 passes through a pixel position, but the sliders step in hundredths, so the small float error should snap back to the same value.

For refreshing, every slider starts at 0.9 and its variable gets a value no other slider has, with one outside 0 to 1 in each row. The second slider of the pair is a good example: its variable holds 1.5, so after the refresh the slider must show 1.0 while the variable still holds 1.5. The trio has -0.5, which must show as 0.0. Starting at 0.9 matters there, because a slider that was skipped could otherwise already stand at 0 and look right.

For listening, each row gets its own counter, and all eight sliders are set to 0.42 with synchronous notification. The counts must be two, three and three, so a slider left out or wired to another row's listener shows up. The bound variables must then hold 0.42 too. I pass a null listener to the pair, whose header says that null adds nothing.

I considered counting listener calls around a mouse release as well. JUCE probably delivers that notification asynchronously, so the count straight after `mouseUp` would depend on running the message loop. The variable is written directly by `valueChanged`, which is what the drag tests already read, so I leave the listener check to synchronous `setValue` calls.

Checking `isEnabled()` alone does not show what disabling is for. The RGB row's header says that a disabled row must not leave two of its strengths movable, so I drag every slider of the disabled rows to 0.8 and expect both the shown value and the 0.5 in the variable to stay. After the rows are enabled again, the same gesture must bring each variable to about 0.8. This second half proves that the gesture itself works, so the first half cannot pass because of a faulty drag.

Two small checks complete the coverage of the captions. The layout tests compare "Depth", "Width" and "Softness", but not "Crinkle" or "Size", so a constructor that lost or mixed up those arguments would go unnoticed. The existing bounds, tolerances and expectations keep their strictness. The opening comment also needs a new sentence, because it speaks of a single write test and of variables that are locals of the test.

@@ -2,9 +2,9 @@
  * Checks the rows that put two or three sliders side by side, through their public pointers and
  * accessors: where sliders and captions land, when a drag reaches the bound variable, what a
  * refresh changes and who hears of it, and how far enabling reaches. The layout tests add a row to
- * a plain parent of known width and compare whole-pixel bounds with worked-out ones. The write
- * test sends made-up mouse events straight to a slider and looks at the variable before and after
- * the release. The bound variables are locals of the test, so the rows work on the test's own
+ * a plain parent of known width and compare whole-pixel bounds with worked-out ones. The drag
+ * tests send made-up mouse events straight to each slider and look at the variables before and
+ * after the release. The bound variables belong to the test, so the rows work on the test's own
  * memory.
  */
 #include "PopupTestHost.h"
@@ -12,6 +12,7 @@
 #include "SliderGestures.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 using tw::test::CountingListener;
 using tw::test::mouseAt;
@@ -41,6 +42,53 @@
     s.mouseUp (mouseAt (s, x, downAt, true));
     return beforeRelease;
 }
+
+// One slider of a row and the variable that the row's setter bound to it.
+struct BoundSlider
+{
+    const char* what;
+    SxSliderBase* slider;
+    float* model;
+};
+
+// One row of each kind, with a variable of its own behind each of the eight sliders. The parent and
+// the popup host come first, because the rows put their value bubbles into them.
+struct BoundRows
+{
+    BoundRows()
+    {
+        // All three rows lie on top of one another. That does no harm, because the mouse events are
+        // handed to a slider directly and are not routed by position.
+        for (auto* row : all)
+        {
+            parent.addAndMakeVisible (row);
+            row->setBounds (0, 0, 300, 44);
+        }
+        two.setValuePointer (&values[0]);
+        two.setSecondValuePointer (&values[1]);
+        three.setValuePointer (&values[2]);
+        three.setSecondValuePointer (&values[3]);
+        three.setThirdValuePointer (&values[4]);
+        rgb.setRedValuePointer (&values[5]);
+        rgb.setGreenValuePointer (&values[6]);
+        rgb.setBlueValuePointer (&values[7]);
+    }
+
+    MultiSliderParent parent { 300 };
+    tw::test::PopupTestHost host { false };
+    SxLabelTwoSliders two { "pair", &parent, "A", "B" };
+    SxLabelThreeSliders three { "trio", &parent, "A", "B", "C" };
+    SxRGBSlider rgb { "rgb", nullptr, {}, false };
+    SxSlider* const all[3] = { &two, &three, &rgb };
+    // Never resized: the sliders hold pointers to the elements.
+    std::vector<float> values = std::vector<float> (8, 0.5f);
+    const std::vector<BoundSlider> sliders = {
+        { "two: first", two.slider, &values[0] },        { "two: second", two.secondSlider, &values[1] },
+        { "three: first", three.first(), &values[2] },   { "three: second", three.second(), &values[3] },
+        { "three: third", three.third(), &values[4] },   { "rgb: red", rgb.redSlider(), &values[5] },
+        { "rgb: green", rgb.greenSlider, &values[6] },   { "rgb: blue", rgb.blueSlider, &values[7] },
+    };
+};
 } // namespace
 
 // The test never gives the row bounds: being added to the parent must be enough to make it as wide
@@ -79,6 +127,7 @@
             EXPECT_EQ (caption->getBounds(), juce::Rectangle<int> (slider->getX() - 5, 0, 190, 23))
                 << caption->getText();
         EXPECT_EQ (row.label->getText(), "Depth");
+        EXPECT_EQ (row.secondLabel->getText(), "Crinkle");
         EXPECT_EQ (row.thirdLabel->getText(), "Width");
         EXPECT_EQ (row.second()->getComponentID(), "secondSlider");
     }
@@ -106,6 +155,7 @@
         // The caption keeps its 5 pixel lead before rounding: for 401 that is 195.5, rounded down
         // to 195.
         EXPECT_EQ (row.secondLabel->getX(), (int) std::floor (half - 5));
+        EXPECT_EQ (row.label->getText(), "Size");
         EXPECT_EQ (row.secondLabel->getText(), "Softness");
     }
 }
@@ -180,57 +230,43 @@
 
 TEST (MultiSliderRows, EachSliderWritesItsOwnVariableOnlyOnRelease)
 {
-    MultiSliderParent parent (300);
-    tw::test::PopupTestHost host (false);
-    SxLabelTwoSliders two ("pair", &parent, "A", "B");
-    SxLabelThreeSliders three ("trio", &parent, "A", "B", "C");
-    SxRGBSlider rgb ("rgb", nullptr, {}, false);
-    // All three rows lie on top of one another. That does no harm, because the mouse events are
-    // handed to a slider directly and are not routed by position.
-    for (auto* row : std::initializer_list<juce::Component*> { &two, &three, &rgb })
-    {
-        parent.addAndMakeVisible (row);
-        row->setBounds (0, 0, 300, 44);
-    }
-    float a = 0.5f, b = 0.5f, c = 0.5f, d = 0.5f, e = 0.5f, r = 0.5f, g = 0.5f, bl = 0.5f;
-    two.setValuePointer (&a);
-    two.setSecondValuePointer (&b);
-    three.setValuePointer (&c);
-    three.setSecondValuePointer (&d);
-    three.setThirdValuePointer (&e);
-    rgb.setRedValuePointer (&r);
-    rgb.setGreenValuePointer (&g);
-    rgb.setBlueValuePointer (&bl);
-
-    struct Case
-    {
-        const char* what;
-        juce::Slider* slider;
-        float* model;
-        std::vector<float*> untouched;
-    };
-    // A variable may be the target of one case at most: the check during the drag expects it to be
-    // still at its starting 0.5, and a finished case leaves its target near 0.8.
-    const Case cases[] = {
-        { "two: second", two.secondSlider, &b, { &a } },   { "three: first", three.first(), &c, { &d, &e } },
-        { "three: third", three.third(), &e, { &c, &d } }, { "rgb: green", rgb.greenSlider, &g, { &r, &bl } },
-        { "rgb: blue", rgb.blueSlider, &bl, { &r, &g } },
-    };
-    for (const auto& k : cases)
+    BoundRows rows;
+    for (const auto& k : rows.sliders)
     {
         SCOPED_TRACE (k.what);
-        // The neighbours are compared with what they held before this drag, not with 0.5, because
-        // earlier cases have moved some of them: in "three: third", c is already near 0.8 from
-        // "three: first".
-        std::vector<float> before;
-        for (auto* u : k.untouched)
-            before.push_back (*u);
+        // The other seven variables are compared with what they held before this drag, not with 0.5,
+        // because every finished drag leaves its own variable near 0.8.
+        const std::vector<float> before = rows.values;
         EXPECT_EQ (dragAndRelease (*k.slider, *k.model, 0.8), 0.5f) << "nothing is written while dragging";
         // 0.8 is turned into a pixel position and back into a value on the way, so it is compared
         // with a tolerance, while the untouched variables must match exactly.
         EXPECT_NEAR (*k.model, 0.8f, 0.006f);
-        for (size_t i = 0; i < k.untouched.size(); ++i)
-            EXPECT_EQ (*k.untouched[i], before[i]);
+        for (size_t i = 0; i < rows.values.size(); ++i)
+        {
+            if (&rows.values[i] != k.model)
+                EXPECT_EQ (rows.values[i], before[i]) << rows.sliders[i].what;
+        }
+    }
+}
+
+TEST (MultiSliderRows, DragThatReturnsToItsStartWritesNothing)
+{
+    BoundRows rows;
+    for (const auto& k : rows.sliders)
+    {
+        SCOPED_TRACE (k.what);
+        auto& s = *k.slider;
+        // The slider stands at 0.2 while its variable holds 0.5, so writing the unmoved value would
+        // show.
+        s.setValue (0.2, juce::dontSendNotification);
+        const juce::Point<float> downAt ((float) s.getPositionOfValue (0.2), 10.0f);
+        s.mouseDown (mouseAt (s, downAt.x, downAt, false));
+        s.mouseDrag (mouseAt (s, (float) s.getPositionOfValue (0.8), downAt, true));
+        EXPECT_NEAR (s.getValue(), 0.8, 0.006) << "the slider follows the mouse";
+        s.mouseDrag (mouseAt (s, downAt.x, downAt, true));
+        s.mouseUp (mouseAt (s, downAt.x, downAt, true));
+        EXPECT_NEAR (s.getValue(), 0.2, 1e-6);
+        EXPECT_EQ (*k.model, 0.5f);
     }
 }
 
@@ -265,6 +301,46 @@
     EXPECT_EQ (listener.calls, 3);
 }
 
+TEST (MultiSliderRows, RefreshShowsEveryVariableWithinTheRangeAndWritesNone)
+{
+    BoundRows rows;
+    // All different, so a slider that reads another one's variable shows. Each row has one value
+    // outside the sliders' range of 0 to 1.
+    const float stored[] = { 0.1f, 1.5f, 0.2f, -0.5f, 0.3f, 0.4f, 2.5f, 0.6f };
+    for (size_t i = 0; i < rows.sliders.size(); ++i)
+    {
+        *rows.sliders[i].model = stored[i];
+        // No slider is to end at 0.9, so one that the refresh misses shows as well.
+        rows.sliders[i].slider->setValue (0.9, juce::dontSendNotification);
+    }
+    for (auto* row : rows.all)
+        row->updateFromModel();
+    for (size_t i = 0; i < rows.sliders.size(); ++i)
+    {
+        SCOPED_TRACE (rows.sliders[i].what);
+        EXPECT_NEAR (rows.sliders[i].slider->getValue(), juce::jlimit (0.0, 1.0, (double) stored[i]), 1e-6);
+        EXPECT_EQ (*rows.sliders[i].model, stored[i]) << "the variable keeps its own value";
+    }
+}
+
+TEST (MultiSliderRows, LayerHearsEverySliderOfItsOwnRow)
+{
+    CountingListener pairLayer, trioLayer, rgbLayer;
+    BoundRows rows;
+    rows.two.addLayerAsListener (&pairLayer);
+    rows.two.addLayerAsListener (nullptr);
+    rows.three.addLayerAsListener (&trioLayer);
+    rows.rgb.addLayerAsListener (&rgbLayer);
+    for (const auto& k : rows.sliders)
+    {
+        k.slider->setValue (0.42, juce::sendNotificationSync);
+        EXPECT_NEAR (*k.model, 0.42f, 1e-6f) << k.what;
+    }
+    EXPECT_EQ (pairLayer.calls, 2);
+    EXPECT_EQ (trioLayer.calls, 3);
+    EXPECT_EQ (rgbLayer.calls, 3);
+}
+
 TEST (MultiSliderRows, EnablingReachesEverySliderOfTheRow)
 {
     SxLabelTwoSliders two ("pair", nullptr, "A", "B");
@@ -273,13 +349,37 @@
     two.setSliderEnabled (false);
     three.setSliderEnabled (false);
     rgb.setSliderEnabled (false);
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (juce::Slider* s :
-         { (juce::Slider*) two.slider, (juce::Slider*) two.secondSlider, (juce::Slider*) three.first(),
-           (juce::Slider*) three.second(), (juce::Slider*) three.third(), (juce::Slider*) rgb.redSlider(),
-           (juce::Slider*) rgb.greenSlider, (juce::Slider*) rgb.blueSlider })
+    juce::Slider* const sliders[] = { two.slider,    two.secondSlider, three.first(),   three.second(),
+                                      three.third(), rgb.redSlider(),  rgb.greenSlider, rgb.blueSlider };
+    for (auto* s : sliders)
         EXPECT_FALSE (s->isEnabled()) << s->getName();
-    // Switching back on is checked on the last slider of the row.
+    two.setSliderEnabled (true);
     three.setSliderEnabled (true);
-    EXPECT_TRUE (three.third()->isEnabled());
-}
+    rgb.setSliderEnabled (true);
+    for (auto* s : sliders)
+        EXPECT_TRUE (s->isEnabled()) << s->getName();
+}
+
+TEST (MultiSliderRows, DisabledSlidersIgnoreDragsUntilEnabledAgain)
+{
+    BoundRows rows;
+    for (auto* row : rows.all)
+        row->setSliderEnabled (false);
+    for (const auto& k : rows.sliders)
+    {
+        SCOPED_TRACE (k.what);
+        const double shown = k.slider->getValue();
+        dragAndRelease (*k.slider, *k.model, 0.8);
+        EXPECT_EQ (k.slider->getValue(), shown);
+        EXPECT_EQ (*k.model, 0.5f);
+    }
+    // The same gesture works once the rows are enabled, so it was the disabling that stopped it.
+    for (auto* row : rows.all)
+        row->setSliderEnabled (true);
+    for (const auto& k : rows.sliders)
+    {
+        SCOPED_TRACE (k.what);
+        dragAndRelease (*k.slider, *k.model, 0.8);
+        EXPECT_NEAR (*k.model, 0.8f, 0.006f);
+    }
+}
